The intra slice tests say nothing about the two codes that may stand ahead of a macroblock address increment. Stuffing must not change the increment, and each escape code must add 33 to it. If either went wrong, a slice could be reported as skipping macroblocks when it does not, or the reverse, and the tests would still pass. Please cover both codes, in whole slices and when a single address increment is read. Also check that a quantised macroblock alone is not taken for a skip, that an invalid code after an escape is rejected, and that reading a slice leaves the start code unread.

The header promises that readAddressIncrement handles the stuffing and escape codes ahead of an increment, and that skipsMacroblocks means an address increment other than 1. The tests feed slices built from plain increment codes such as "1", and the one invalid increment case starts directly with the bad code. So half of the promise about increments has no check behind it, and the weak spot is in the tests rather than in anything I know to be wrong in the reader.

The two codes deserve separate attention because they fail in opposite directions. Stuffing carries no meaning, so a macroblock with stuffing and then "1" follows its predecessor directly, and skipsMacroblocks has to stay false. An escape adds 33 to the increment, so an escape and then "1" is an increment of 34, although the last code read is the one for 1. A reader that dropped the escape would still count the macroblocks correctly and would only get the flag wrong.

I want the two bit patterns to have names, because 00000001111 and 00000001000 differ only in their last three bits and are easy to confuse in a long literal. I make them std::string constants, kStuffing and kEscape, so that they concatenate with the increment codes just as the strings in this file already do. They can then be passed inside the increment argument of macroblock, which needs no further parameter for them.

The macroblock helper does need one option, because it always writes type "1". A quantised macroblock has type "01" and five bits of quantiser scale, and I want one next to stuffed increments in a slice without any skip. A third parameter with the default "1" does that, and calls with one or two arguments still produce the same bits. Building the quantised macroblock by hand would also work, but it would repeat the loops over the four luminance and two chrominance blocks for the sake of seven bits.

At slice level two tests are enough. The first has a macroblock with two stuffing codes ahead of "1" and then a quantised macroblock with increment "1", and it expects two macroblocks and no skip. The second has a plain macroblock and then one whose increment is kEscape and "1", and it expects two macroblocks with skipsMacroblocks true. Since the count is the same in both, the flag is what tells the two slices apart.

The flag cannot show whether the increment is 34 or some other value above 1, so I also call readAddressIncrement directly. The plain codes "1" and "011" give 1 and 2 as a baseline. Stuffing and "1" gives 1, one escape and "1" gives 34, and two escapes and "011" give 33 + 33 + 2, which is 68. Stuffing ahead of an escape and "1" gives 34 again, which covers both codes together. For each input I compare bitPosition() with the length of the code string, because a right value with a wrong position would spoil the macroblock type that follows.

The slice test with three macroblocks can pin down the end position too. With the default arguments a macroblock is 1 + 1 + 4 × 5 + 2 × 4 = 30 bits, so three take 90 bits, pack fills them up to 96, and the start code makes 128. A reader that stops right behind the last macroblock has 38 bits left, and one that also passes over the fill has 32 left. The header only says that reading stops at the next start code, so I accept both by requiring at least 32 and fewer than 40 bits left. Today that test checks the count and the flag, and would not notice a reader that had consumed the start code.

On the error side, the present case puts 00000000001 at the very start and expects the message about a valid code for the macroblock address increment. I add the same bad code behind an escape and expect the same message. The reader probably looks up each code of an increment in the same way, so the wording should not depend on what came before. I do not check the file offset in the message, because the header does not say whether it points at the escape or at the bad code.

The patterns and the value 33 come from the MPEG-1 video syntax, which the reader appears to follow, since the header mentions stuffing and that code exists only in MPEG-1. I stay with one or two escapes, which is enough to show that they add up. The tests use only the declared reader functions and BitReader's own position accessors, so no other file has to change with them.

@@ -7,6 +7,11 @@
 
 namespace yat::mpeg {
 namespace {
+
+// The codes that may stand ahead of an address increment: stuffing means
+// nothing, each escape adds 33 to the increment.
+const std::string kStuffing = "00000001111";
+const std::string kEscape = "00000001000";
 
 // Packs a string of '0' and '1' into bytes, zero-filled to a byte boundary,
 // followed by a slice start code.
@@ -19,10 +24,12 @@
   return out;
 }
 
-// One intra macroblock: address increment, type "1", four luminance blocks
-// (DC size 0, end of block) and two chrominance blocks (DC size 0, end of block).
-std::string macroblock(const std::string& increment, const std::string& blockBody = "10") {
-  std::string bits = increment + "1";
+// One intra macroblock: address increment, type (with the quantiser scale, if
+// the type has one), four luminance blocks (DC size 0, end of block) and two
+// chrominance blocks (DC size 0, end of block).
+std::string macroblock(const std::string& increment, const std::string& blockBody = "10",
+                       const std::string& type = "1") {
+  std::string bits = increment + type;
   for (int block = 0; block < 4; ++block) bits += "100" + blockBody;
   for (int block = 0; block < 2; ++block) bits += "00" + blockBody;
   return bits;
@@ -35,6 +42,9 @@
   ASSERT_TRUE(layout.ok()) << layout.error().message;
   EXPECT_EQ(layout->macroblocks, 3u);
   EXPECT_FALSE(layout->skipsMacroblocks);
+  // The start code is still unread, with at most the fill bits ahead of it.
+  EXPECT_GE(bits.bitsLeft(), 32u);
+  EXPECT_LT(bits.bitsLeft(), 40u);
 }
 
 TEST(IntraSlice, SeesSkippedAddressesAndQuantisedTypes) {
@@ -51,6 +61,47 @@
   EXPECT_TRUE(layout->skipsMacroblocks);
 }
 
+TEST(IntraSlice, TakesNeitherStuffingNorAQuantisedTypeForASkip) {
+  const auto data = pack(macroblock(kStuffing + kStuffing + "1") + macroblock("1", "10", "01" "00101"));
+  BitReader bits("v", data);
+  auto layout = readIntraSlice(bits);
+  ASSERT_TRUE(layout.ok()) << layout.error().message;
+  EXPECT_EQ(layout->macroblocks, 2u);
+  EXPECT_FALSE(layout->skipsMacroblocks);
+}
+
+TEST(IntraSlice, SeesASkipBehindAnEscapeCode) {
+  // The last code is that of increment 1, but the address moves on by 34.
+  const auto data = pack(macroblock("1") + macroblock(kEscape + "1"));
+  BitReader bits("v", data);
+  auto layout = readIntraSlice(bits);
+  ASSERT_TRUE(layout.ok()) << layout.error().message;
+  EXPECT_EQ(layout->macroblocks, 2u);
+  EXPECT_TRUE(layout->skipsMacroblocks);
+}
+
+TEST(IntraSlice, ReadsAddressIncrementsWithStuffingAndEscapes) {
+  struct Case {
+    std::string bits;
+    unsigned expected;
+  } cases[] = {
+      {"1", 1},
+      {"011", 2},
+      {kStuffing + "1", 1},
+      {kEscape + "1", 34},
+      {kEscape + kEscape + "011", 68},
+      {kStuffing + kEscape + "1", 34},
+  };
+  for (const Case& c : cases) {
+    const auto data = pack(c.bits);
+    BitReader bits("v", data);
+    auto increment = readAddressIncrement(bits);
+    ASSERT_TRUE(increment.ok()) << increment.error().message;
+    EXPECT_EQ(*increment, c.expected) << c.bits;
+    EXPECT_EQ(bits.bitPosition(), c.bits.size()) << c.bits;
+  }
+}
+
 TEST(IntraSlice, RejectsInvalidCodes) {
   struct Case {
     std::string bits;
@@ -59,6 +110,7 @@
       {"1" "00" "000", "an intra macroblock type (1 or 01)"},
       {"1" "1" "11111111", "a valid code for the DC size of an intra block"},
       {"00000000001" + std::string(20, '1'), "a valid code for the macroblock address increment"},
+      {kEscape + "00000000001" + std::string(20, '1'), "a valid code for the macroblock address increment"},
   };
   for (const Case& c : cases) {
     const auto data = pack(c.bits);
